poll_bench reports a cycle only as the mean of three. One slow cycle, or a unit whose values go stale for two cycles, disappears into that average, although how old a unit's values get is what an operator notices. The benchmark should also print how the cycle times spread, how long each unit's status really goes between two reads, which unit waits longest and how many reads were missed. `--cycles N` (2 to 1000, default 3) should set the number of measured cycles, and `--per-unit` should list the refresh figures unit by unit. Existing figures keep their names and meaning.

The benchmark lets one cycle settle, takes a snapshot, waits for `kCycles` more cycles and takes another. Everything it says about cycle time comes from those two points: `perCycle` is `wall / kCycles`, with `kCycles` fixed at 3. The time at which each cycle in between ends is never recorded, so the spread cannot be worked out afterwards.

That loses the figure that matters to someone watching the monitor. Suppose the three measured cycles take 5.5, 5.5 and 7.0 seconds. The present code prints `poll_cycle_seconds: 6.0000`, which describes none of them. It prints the same 6.0000 for three even cycles of 6.0 seconds, so a regression that delays one cycle in three looks like a small uniform slowdown.

The second gap concerns the units. The header comment says that with `--silent` the cycle's time is how often every other unit's values are refreshed. That holds on average and only if every read succeeds. When one status read of an answering unit goes unanswered, that unit's values stay old for about two cycles, while the cycle itself grows only by the time-outs. The benchmark derives the refresh interval from the cycle and does not measure it.

The line's owner already tells its listeners when a unit's status word is stored, through `LineEvents::statusRead`, and the status word is one of the items that polling asks of every unit. A small listener that notes the time of each such event therefore measures the refresh directly. I register it with `owner.listen` before the other pieces are built. Events are told at once on the caller's thread unless a post function is set, so the time it notes should be the line thread's own.

An alternative is to derive the refresh from the poll position that `PollCycleCounter` observes. The position moves on whether or not the unit answered, so it would show that a unit was asked and not that its value arrived. `LineHealth` is no better a source, because it is fed only when the counters are on and `--no-counters` must still yield these figures. The status event covers both cases.

For the cycle times, the tick compares `cycles.cycles()` before and after `observe` and goes on only when a cycle has just ended. The first end sets `first`, starts the refresh measurement and sets `cycleEnd`. Each later end adds one duration to `cycleTimes`. The last one sets `last` under the mutex and notifies as before. Since every duration runs between the same snapshots, their sum is exactly the wall time between `first` and `last`, and `poll_cycle_seconds` is still their mean. With the example above, the new figures are 5.5 least, 5.5 median and 7.0 worst.

Refresh gaps count only when both reads fall inside the measured cycles. Using the settling cycle's read as a starting point would give one more gap per unit, but it would also let the start of the run into the figures, which is what that cycle exists to keep out. So N cycles give N reads and N - 1 gaps per answering unit. With the default of 3 cycles and 32 units, that is 64 gaps.

This is also why `--cycles` begins at 2: a single cycle has no gap to report. The upper limit of 1000 catches a mistyped number, since a cycle of 32 units already takes more than five seconds of line time at 19200 bit/s. `std::atoi` turns text that is no number into 0, so that is refused too, with exit status 2 like the other bad arguments.

A missed read needs its own count. Say a unit stores its status in measured cycles 1 and 3 but not in 2. It then has two reads and one gap of about two cycles, and `poll_refresh_missed` is 1 because three reads were due. If it misses two of the three it has no gap at all, and the worst gap alone would hide the problem while the missed count shows 2. The unit named by `--silent` is left out of the count, because its silence is what the run asks for.

The spread uses the nearest-rank rule: the smallest recorded value that at least the given share does not exceed. With so few samples, interpolation would print durations that never occurred. For 64 gaps the 95 % figure is the 61st in order, since 0.95 times 64 is 60.8. An empty set gives 0 for every figure, and `slowestUnit` gives -1, which covers a run whose only unit is the silent one.

Threading stays simple. The listener and `cycleTimes` are written only on the line's thread, and main reads them after `line.stop()`, which waits for that thread. The line goes on ticking for a moment after the last snapshot, so `measure(false)` is called there and no extra read slips in. Both containers reserve their room up front, so recording allocates nothing inside the measured window. A snapshot is now taken at every cycle end and not only at two of them, which costs a few system calls every few seconds and should not show in the CPU fraction.

`--per-unit` is a switch because 32 units with three figures each would be 96 more lines in every run. The silent unit is listed as well, with 0 reads, so the listing always covers the units asked for. `kCycles` disappears, and the three places that use it now take `measuredCycles`, including the divisor of `poll_wakeups_per_read`, which would be wrong for any other count if it kept the constant.

The existing names stay as they are, because scripts that compare runs probably pick lines by name. The new lines stand among the old ones, so a reader that goes by line number would be affected, which is worth a look wherever the output is consumed. A default run still measures three cycles.

A check should pin down a few relations that do not depend on the machine. On a clean run, `poll_refresh_missed` is 0, the least cycle is at most the mean and the mean is at most the worst. With `--silent 3 --per-unit`, unit 3 shows 0 reads, every other unit shows as many reads as `--cycles` says, and the missed count stays 0. `--cycles 1` and `--cycles 1001` both end with status 2 before the simulator starts.

@@ -5,6 +5,7 @@
 //
 //   poll_bench [--no-counters] [--line-windows] [--publish PORT]
 //              [--units N] [--silent U] [--ask-silent-once]
+//              [--cycles N] [--per-unit]
 // --no-counters: no per-unit counters or frame ring (the line as it was
 // before they were kept). --line-windows: a second thread reads the counters
 // and the new frames once a second and formats them, as the
@@ -14,9 +15,13 @@
 // --units N: N units instead of 32. --silent U: unit U never answers; the
 // cycle's time is then how often every other unit's values are refreshed.
 // --ask-silent-once: the polling option that asks a silent unit one item a pass.
+// --cycles N: N measured cycles instead of 3 (2..1000; a refresh is the time
+// between two reads). --per-unit: each unit's refresh figures as well as those
+// of all units together.
 #include "bench_host.h"
 #include "bench_util.h"
 #include "device/device_commands.h"
+#include "device/line_events.h"
 #include "device/line_gate.h"
 #include "device/line_health.h"
 #include "device/line_thread.h"
@@ -26,8 +31,11 @@
 #include "sim_process.h"
 #include "temp_folder.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +55,110 @@
 constexpr double kBaud = 19200;
 constexpr double kTurnaroundMs = 2;
 constexpr double kCharsPerRead = 11 + 15;
-constexpr int kCycles = 3;
+constexpr int kDefaultCycles = 3;
+constexpr int kMinCycles = 2; // one cycle reads each unit once: no time between two reads
+constexpr int kMaxCycles = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+double toSeconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// Durations in seconds and how they spread; every figure is 0 while empty.
+class Spread {
+public:
+    void reserve(size_t count) { m_values.reserve(count); }
+    void add(double value) { m_values.push_back(value); }
+    void add(const Spread& other) { m_values.insert(m_values.end(), other.m_values.begin(), other.m_values.end()); }
+
+    // The smallest value that at least the share `q` (0..1) of them does not
+    // exceed: always one that was measured, never one in between.
+    double quantile(double q) const
+    {
+        if (m_values.empty())
+            return 0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+    double least() const { return quantile(0); }
+    double median() const { return quantile(0.5); }
+    double worst() const { return quantile(1); }
+
+private:
+    std::vector<double> m_values;
+};
+
+// When each unit's status word was stored: the time between two of them is how
+// old the unit's values get. Told on the line's thread; main reads the figures
+// once that thread has stopped.
+class RefreshWatch final : public LineEvents {
+public:
+    explicit RefreshWatch(int cycles)
+    {
+        // Room for the whole run: nothing is allocated while measuring.
+        for (Unit& u : m_units)
+            u.gaps.reserve(static_cast<size_t>(cycles));
+    }
+
+    // Only reads between measure(true) and measure(false) count.
+    void measure(bool on) { m_measuring = on; }
+
+    void statusRead(int unit) override
+    {
+        if (!m_measuring)
+            return;
+        const Clock::time_point now = Clock::now();
+        Unit& u = m_units[unit];
+        if (u.reads++ > 0)
+            u.gaps.add(toSeconds(now - u.last));
+        u.last = now;
+    }
+
+    int reads(int unit) const { return m_units[unit].reads; }
+    const Spread& gaps(int unit) const { return m_units[unit].gaps; }
+    Spread allGaps() const
+    {
+        Spread all;
+        for (const Unit& u : m_units)
+            all.add(u.gaps);
+        return all;
+    }
+    // The unit with the longest gap; -1 when no gap was measured.
+    int slowestUnit() const
+    {
+        int slowest = -1;
+        double longest = 0;
+        for (int u = 0; u < kMaxUnits; ++u) {
+            const double worst = gaps(u).worst();
+            if (worst > longest) {
+                longest = worst;
+                slowest = u;
+            }
+        }
+        return slowest;
+    }
+
+private:
+    struct Unit {
+        int reads = 0;
+        Clock::time_point last;
+        Spread gaps;
+    };
+    std::array<Unit, kMaxUnits> m_units;
+    bool m_measuring = false;
+};
+
+void printUnit(int unit, const RefreshWatch& refreshes)
+{
+    const std::string name = "poll_unit_" + std::to_string(unit);
+    print((name + "_reads").c_str(), refreshes.reads(unit));
+    print((name + "_refresh_median_seconds").c_str(), refreshes.gaps(unit).median());
+    print((name + "_refresh_worst_seconds").c_str(), refreshes.gaps(unit).worst());
+}
 
 } // namespace
 
@@ -59,6 +170,8 @@
     int units = kDefaultUnits;
     int silent = -1;
     bool askSilentOnce = false;
+    int measuredCycles = kDefaultCycles;
+    bool perUnit = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-counters")
@@ -73,14 +186,22 @@
             silent = std::atoi(argv[++i]);
         else if (arg == "--ask-silent-once")
             askSilentOnce = true;
+        else if (arg == "--cycles" && i + 1 < argc)
+            measuredCycles = std::atoi(argv[++i]);
+        else if (arg == "--per-unit")
+            perUnit = true;
         else {
             std::fprintf(stderr, "usage: poll_bench [--no-counters] [--line-windows] [--publish PORT] [--units N] "
-                                 "[--silent U] [--ask-silent-once]\n");
+                                 "[--silent U] [--ask-silent-once] [--cycles N] [--per-unit]\n");
             return 2;
         }
     }
     if (units < 1 || units > kMaxUnits || silent >= units) {
         std::fprintf(stderr, "poll_bench: --units 1..32, --silent one of them\n");
+        return 2;
+    }
+    if (measuredCycles < kMinCycles || measuredCycles > kMaxCycles) {
+        std::fprintf(stderr, "poll_bench: --cycles %d..%d\n", kMinCycles, kMaxCycles);
         return 2;
     }
     std::vector<std::string> simArgs = {"--units", std::to_string(units), "--baud",
@@ -112,7 +233,9 @@
     Host host;
     host.prompter = &prompter;
     host.clock = &clock;
+    RefreshWatch refreshes(measuredCycles);
     LineOwner owner(state);
+    owner.listen(refreshes);
     owner.lineUp();
     owner.setMode(CommModeValue::Connected);
     DeviceCommands commands(state, owner, comm, host);
@@ -152,7 +275,9 @@
     // One cycle to settle, then the measured ones; the line's thread ticks
     // every 10 ms (a late tick at once, never twice) and takes its own
     // figures at the cycles' ends, this one waits.
-    using Clock = std::chrono::steady_clock;
+    Spread cycleTimes; // the measured cycles, one by one
+    cycleTimes.reserve(static_cast<size_t>(measuredCycles));
+    Clock::time_point cycleEnd; // of the cycle before the one under way
     struct Snapshot {
         Clock::time_point at;
         double cpu = 0, sched = 0, switches = 0;
@@ -168,12 +293,23 @@
         gate,
         [&] {
             cycle.tick();
+            const int endedBefore = cycles.cycles();
             cycles.observe(state.poll.PollUnit, state.poll.PollItem);
-            if (cycles.cycles() >= 1 && !first)
-                first = snapshot();
-            if (cycles.cycles() >= 1 + kCycles && !last) {
+            if (cycles.cycles() == endedBefore || last)
+                return;
+            // A cycle has just ended: the settling one, or one that counts.
+            const Snapshot now = snapshot();
+            if (!first) {
+                first = now;
+                refreshes.measure(true);
+            } else {
+                cycleTimes.add(toSeconds(now.at - cycleEnd));
+            }
+            cycleEnd = now.at;
+            if (cycles.cycles() >= 1 + measuredCycles) {
+                refreshes.measure(false);
                 const std::lock_guard lock(measured);
-                last = snapshot();
+                last = now;
                 ended.notify_one();
             }
         },
@@ -200,13 +336,31 @@
     // The line's own time for the units that answer.
     const double readsPerCycle = (units - (silent >= 0 ? 1 : 0)) * kMonitorItemCount;
     const double wirePerCycle = readsPerCycle * (kCharsPerRead * 10 / kBaud + kTurnaroundMs / 1000);
-    const double perCycle = wall / kCycles;
+    const double perCycle = wall / measuredCycles;
+    // Every answering unit's status is due once a measured cycle.
+    int missed = 0;
+    for (int u = 0; u < units; ++u)
+        if (u != silent)
+            missed += measuredCycles - refreshes.reads(u);
+    const Spread gaps = refreshes.allGaps();
+    print("poll_cycles", measuredCycles);
     print("poll_cycle_seconds", perCycle);
+    print("poll_cycle_least_seconds", cycleTimes.least());
+    print("poll_cycle_median_seconds", cycleTimes.median());
+    print("poll_cycle_worst_seconds", cycleTimes.worst());
     print("poll_cycle_wire_seconds", wirePerCycle);
     print("poll_cycle_wire_ratio", perCycle / wirePerCycle);
+    print("poll_refresh_median_seconds", gaps.median());
+    print("poll_refresh_p95_seconds", gaps.quantile(0.95));
+    print("poll_refresh_worst_seconds", gaps.worst());
+    print("poll_refresh_worst_unit", refreshes.slowestUnit());
+    print("poll_refresh_missed", missed);
+    if (perUnit)
+        for (int u = 0; u < units; ++u)
+            printUnit(u, refreshes);
     print("poll_cpu_fraction", cpu / wall);
     print("poll_cpu_fraction_scheduler", sched / wall);
-    print("poll_wakeups_per_read", switches / (readsPerCycle * kCycles));
+    print("poll_wakeups_per_read", switches / (readsPerCycle * measuredCycles));
     print("poll_failed_units", failed);
     print("poll_units", units);
     if (silent >= 0) {
